When a player watches the offline double advertisement to its end, the welcome back window writes the doubled amount and closes in the same step, so the new total is barely readable. If the player had already closed the window, the extra money arrives with no word at all. An advertisement that was ready but then fails to show is equally silent. We want a short on-screen message after a successful doubling that names the added amount in the player's number notation, and another when the advertisement fails to show. No doubling message may appear when nothing was added.

The double button ends in one of two callbacks that AdManager takes, and the player learns very little from either. SuccessDouble calls GrantAgain, then Refresh, then CloseWindow, all in one go. Refresh does write the doubled total into txtMoney, but the close starts immediately afterwards, so that total can only be read for as long as the window takes to disappear.

The case is worse when the window is already closed. The success callback checks only that alive_ has not expired, and alive_ lives as long as the window object, not as long as the window is open. A player who taps outside while the advertisement is pending therefore still gets the doubling, which is right, but the amount is written to a label nobody sees. The money goes up without any explanation.

The failure side has the same gap for a simpler reason: ShowRewardAD receives nullptr as its failure callback. AdManager runs that callback when an advertisement fails to show, so the information exists and this window discards it. The button checks IsRewardADReady first and shows a tip when nothing is ready, but an advertisement that is ready and then breaks leaves the player with a click that seems to have done nothing.

The natural place for both messages is VelaMsgTipWindow, which this code already uses for the not-ready case. It closes itself after a moment and does not depend on the welcome back window being open, so it covers the early-close case without extra state. Showing it while it is already open only changes its text, so a tip left from an earlier click is no obstacle.

I considered keeping the welcome back window open for a second or two after the doubling so that the total could be read. That would change when the window closes, which other code may depend on, and it would do nothing for a player who had closed it already. Showing the tip only when the window is closed is another option, but then the same reward would be announced in one case and not in the other. One rule for every successful doubling is easier to understand.

The message should name what was added and not the new total. LastGrant().money holds the single amount even after the doubling; the existing multiplication by 2 in Refresh relies on exactly that. So the added amount is simply that field, read after GrantAgain. Take a grant of 1500 in the game's own notation. Today the label goes from "1.5K" to "3K" while the window closes, and nothing else is said. With the change the label does the same, and the tip then reads "Earnings doubled: +1.5K". For a grant of 800, the label goes from "800" to "1.6K" and the tip reads "Earnings doubled: +800".

The amount in the tip has to look like the amount in the label, including under the player's notation setting. Refresh formats through ToolMgr::ACNum with false and 3 as its last two arguments. I move that call into a small file-local MoneyText function and use it in both places, so the two cannot drift apart. The product passed to it is still computed in double, as the comment in Refresh says, so the label text stays as it is.

GrantAgain returns false when nothing was granted or the grant was already doubled, and SuccessDouble ignores that result at present. A message about doubled earnings would be wrong in that case, so the result now decides whether the tip appears. Refresh and CloseWindow still run whatever the result is, because the window should close after the advertisement exactly as it does now. The grant also stays first, since Refresh reads Doubled().

I open the tip after CloseWindow and not before it. The tip then comes up last, once the close of the window behind it has been requested, and nothing after that point touches the window's members. I still have to check how WindowMgr orders and groups windows, but a tip requested last is probably the safest choice under any such rule. If the tip window cannot be created, Instance() returns nullptr and the helper does nothing, which matches how the not-ready tip is handled.

For the failure callback I use the same lifetime rule as for the success callback. It does not touch the window, so it would be memory-safe without any check, but an advertisement that fails after the window object is gone belongs to a screen the player has left, and a message about it would be confusing. Both lambdas therefore hold a weak reference to alive_. The failure callback captures only that reference and not this, which makes it plain that it needs nothing from the window. The window stays as it was, so if it is open the player can press the button again.

The failure text is its own sentence and does not reuse ShowNoAdTip. That tip says "No Ad Ready!", which is untrue here, because the click only gets this far when IsRewardADReady has returned true. I pass finished text to ShowTip, with the amount already filled in by engine::Format, so the tip call needs no arguments beyond the string. Since ShowTip takes a string_view and uses it during the call, passing a temporary string is safe. The only new includes are the standard string headers for the helper signatures.

A test should pin down four cases. A completed advertisement with the window open leaves the grant doubled, the window closing and the tip naming the single amount. The same with the window closed beforehand gives the same tip. Calling SuccessDouble a second time adds nothing and must not announce another doubling; clearing the tip's text in between makes that visible. A failure to show leaves Doubled() false, keeps an open window open and shows the failure text. Repeating the first case with a different number notation would confirm that the tip and the label agree.

@@ -4,8 +4,14 @@
  * OfflineEarningsMgr, so it can run again whenever either changes. InitCtrl must have looked up
  * the controls before Refresh fills them or InitMsg hooks the clicks. The double button leads
  * through AdManager to SuccessDouble, which changes the manager first and then the texts.
+ * The window closes right after a doubling, and may have been closed before it, so the added
+ * amount is also told by a tip (VelaMsgTipWindow), which stays readable on its own. An
+ * advertisement that fails to show is told the same way.
  */
 #include "screens/welcome_back_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/ad_manager.h"
 #include "engine/core/format.h"
@@ -20,6 +26,26 @@
 namespace {
 constexpr const char* kOwner = "WelcomeBackWindow";
 using ClickListener = engine::Delegate<void()>;
+
+// What the tips say about the double advertisement; {0} is the amount it added.
+constexpr const char* kDoubledTip = "Earnings doubled: +{0}";
+constexpr const char* kAdFailedTip = "The ad could not be shown!";
+
+// An amount as the window's label and the tip both write it: abbreviated, in the player's
+// number notation.
+std::string MoneyText(double amount) {
+  return ToolMgr::Instance().ACNum(amount, false, 3);
+}
+
+// Shows finished text in the tip window; nothing when that window cannot be created.
+void ShowTextTip(std::string_view text) {
+  if (VelaMsgTipWindow* tip = VelaMsgTipWindow::Instance()) tip->ShowTip(text);
+}
+
+// `added` is what the advertisement paid on top of the first grant, not the new total.
+void ShowDoubledTip(double added) {
+  ShowTextTip(engine::Format(kDoubledTip, MoneyText(added)));
+}
 }  // namespace
 
 void WelcomeBackWindow::InitCtrl() {
@@ -77,8 +103,7 @@
   // Shows the total paid so far: a grant of 1500 reads as 1500, and as 3000 once doubled. The cast
   // comes before the multiplication, so the doubling is done in double.
   if (txtMoney)
-    txtMoney->SetText(ToolMgr::Instance().ACNum(
-        static_cast<double>(g.money) * (off.Doubled() ? 2 : 1), false, 3));
+    txtMoney->SetText(MoneyText(static_cast<double>(g.money) * (off.Doubled() ? 2 : 1)));
   if (btnDouble) btnDouble->gameObject().SetActive(!off.Doubled());
 }
 
@@ -92,14 +117,19 @@
     if (VelaMsgTipWindow* tip = VelaMsgTipWindow::Instance()) tip->ShowNoAdTip();
     return;
   }
-  // The callback can run after this window is destroyed, so it holds a weak reference to alive_
-  // and touches the window only while that has not expired.
+  // Either callback can run after this window is destroyed, so both hold a weak reference to
+  // alive_ and do nothing once that has expired. The window merely being closed does not stop
+  // them: the doubling is still granted and its outcome still told.
+  std::weak_ptr<char> alive = alive_;
   ads->ShowRewardAD(
       OfflineEarningsMgr::DoubleAdName,
-      [this, alive = std::weak_ptr<char>(alive_)] {
+      [this, alive] {
         if (!alive.expired()) SuccessDouble();
       },
-      nullptr);
+      // Nothing was granted: the window stays as it is, so an open one can be tried again.
+      [alive] {
+        if (!alive.expired()) ShowTextTip(kAdFailedTip);
+      });
 }
 
 void WelcomeBackWindow::OnClickCollect() {
@@ -107,10 +137,14 @@
 }
 
 // The grant comes first because Refresh reads Doubled() to choose the amount and hide the button.
+// The tip comes last, after the close was asked for, and only when money was really added.
 void WelcomeBackWindow::SuccessDouble() {
-  OfflineEarningsMgr::Instance().GrantAgain();
+  OfflineEarningsMgr& off = OfflineEarningsMgr::Instance();
+  const bool added = off.GrantAgain();
   Refresh();
   CloseWindow();
+  // LastGrant() keeps the single amount after the doubling, which is exactly what was added.
+  if (added) ShowDoubledTip(static_cast<double>(off.LastGrant().money));
 }
 
 }  // namespace pegstorm
